Several MapWriter tests no longer exercise what they claim. The one for texts larger than the writer's buffer uses 200000 bytes, while the buffer holds 262144, and the failed-write test writes about 255000 bytes, so its buffer probably never fills before EndMap. Please make the oversized text really exceed the buffer. Also cover face lines that run across several full buffers, and write failures both at EndMap and while faces are still being written, including one after a first full buffer has gone out. When a write fails, the bytes the stream accepted should be checked as the beginning of the map.

MapWriter collects its text in a fixed buffer, and its header sets the private kCapacity to 1 << 18, which is 262144 bytes. WritesTextsLargerThanItsBuffer builds huge from 200000 characters. The point written before it, "( 64 64 8 ) ", takes 12 bytes, so the buffer holds 200012 bytes once the large text is in, and there is still room for everything that follows. The test passes, but the case in its name does not occur.

ReportsAFailedWrite has the same problem in another form. Its comment counts 5000 lines of 51 bytes, 255000 in total, and compares that with the largest limit of 200000. The comparison that matters more is with the buffer, because 255000 bytes also stay below 262144. Unless the opening lines are thousands of bytes long, which I doubt, nothing reaches FillingBuf until EndMap. The comment says the error may surface at any face, yet the present numbers probably never allow that.

Both sizes need to be measured against the buffer, so I want its size named in the test file. kCapacity is private, and opening it up would mean touching the header just for the tests. A local kWriterBuffer with a comment that points at MapWriter::kCapacity is the smaller step. The price is a value kept in two places: if the buffer grows, the constant has to follow. If the buffer shrinks, the texts are still large enough to overrun it.

For the oversized text I take three buffers and five bytes, 786437 characters, so that it is not a whole number of buffers. I also let the letters run from a to z instead of repeating 'h'. With a single letter, two pieces written in the wrong order look the same as the right text. The alphabet has 26 letters, which does not divide 262144, so a piece that is repeated or out of place at a buffer's edge changes what the comparison sees. The short writes around the large text stay as they are.

One large text does not show what happens when ordinary face lines fill the buffer. WriteFace takes its fast path only while the room it computes is free, and otherwise hands the line to WriteFaceInParts, so the line at the edge of the buffer takes a different route from its neighbours. A new test writes faces until the expected text reaches four buffers. The surface length cycles through 0 to 96 and the first x coordinate through 0 to 255, so the edge falls at varying places and neighbouring lines differ. I compare with EXPECT_TRUE there, since a line-by-line difference over about a megabyte of text helps nobody.

In the failure test I do not want to replace the small map by a large one, because a failure that shows only at EndMap is worth keeping. Each limit is therefore paired with a number of faces. The four present limits stay with 5000 faces. With 16000 faces the text is 816000 bytes, more than three buffers, so writes must happen before EndMap. The limits 10 and 200000 then fail the first full buffer, and kWriterBuffer + 10 lets one buffer through and fails a later write. I do not assert which call throws, since the header promises the Error only for EndMap, and the try block already accepts either place.

The message alone says little about what reached the stream, so the catch block also compares buf.taken with the first limit bytes of the map. FillingBuf takes as much as fits before it reports a short count, so after a failure it holds exactly limit bytes. For limit 0 that is the empty string, and for limit 10 it is the first ten bytes of the map. For kWriterBuffer + 10 the expected text crosses the end of the first buffer, so a buffer sent twice or a gap between two writes would show.

The expected line follows from the multipliers 64, 64 and 8: the points {1, 2, 3}, {4, 5, 6} and {7, 8, 9} become "( 64 128 24 ) ( 256 320 48 ) ( 448 512 72 ) ", and with "GROUND" and the newline that makes the 51 bytes of the comment. None of this asks for new behaviour from the writer. If one of the larger cases does fail, it points to a fault in the writer that the present sizes cannot reach.

@@ -23,6 +23,10 @@
 
 using testing::kMapOpening;
 using testing::PlainSettings;
+
+// The size of the writer's buffer. MapWriter::kCapacity is private, so its value is repeated here
+// and has to follow it: the tests that mean to overrun the buffer measure their texts by it.
+constexpr size_t kWriterBuffer = size_t{1} << 18;
 
 // The body is a plain function pointer, so the lambdas passed in cannot capture anything; tests
 // that need local values build their own writer.
@@ -192,7 +196,10 @@
 }
 
 TEST(MapWriter, WritesTextsLargerThanItsBuffer) {
-  const std::string huge(200000, 'h');
+  // Three buffers and a bit, so the text is no whole number of them. The letters change from byte
+  // to byte, so a repeated or misplaced piece shows up.
+  std::string huge;
+  for (size_t i = 0; i < 3 * kWriterBuffer + 5; ++i) huge += static_cast<char>('a' + i % 26);
   std::ostringstream out;
   MapWriter map(out, "test.map", PlainSettings(2, 2));
   map.WritePoint(1, 1, 1);
@@ -205,6 +212,23 @@
   EXPECT_EQ(out.str(), "( 64 64 8 ) " + huge + "\n( 64 64 8 ) x\n}\n");
 }
 
+// Face lines of changing length fill the buffer several times, so that its end falls at different
+// places in a line; the text must come out whole all the same.
+TEST(MapWriter, KeepsFaceLinesWholeAcrossFullBuffers) {
+  std::ostringstream out;
+  MapWriter map(out, "test.map", PlainSettings(2, 2));
+  std::string expected;
+  for (int32_t i = 0; expected.size() < 4 * kWriterBuffer; ++i) {
+    const int32_t x = i % 256;
+    const std::string surface(static_cast<size_t>(i % 97), 's');
+    map.WriteFace({x, 0, 0}, {0, 1, 0}, {0, 0, 1}, surface);
+    expected += "( " + std::to_string(x * 64) + " 0 0 ) ( 0 64 0 ) ( 0 0 8 ) " + surface + "\n";
+  }
+  map.EndMap();
+  // Not EXPECT_EQ, which would print about a megabyte on a mismatch.
+  EXPECT_TRUE(out.str() == expected + "}\n");
+}
+
 // Accepts `limit` bytes, then fails every write, like a disk that fills up.
 class FillingBuf : public std::streambuf {
  public:
@@ -232,20 +256,28 @@
 };
 
 TEST(MapWriter, ReportsAFailedWrite) {
-  for (const size_t limit : {size_t{0}, size_t{10}, size_t{70000}, size_t{200000}}) {
+  // The last limit lets a first full buffer through and fails a later write.
+  for (const auto& [limit, faces] :
+       {std::pair{size_t{0}, 5000}, {10, 5000}, {70000, 5000}, {200000, 5000}, {10, 16000},
+        {200000, 16000}, {kWriterBuffer + 10, 16000}}) {
     SCOPED_TRACE(limit);
     FillingBuf buf(limit);
     std::ostream out(&buf);
     MapWriter map(out, "hills.map", PlainSettings(2, 2));
     map.BeginMap();
     try {
-      // Each line is 51 bytes, so 5000 of them make 255000, more than the largest limit. The error
-      // may surface at any face or only at EndMap, so both stand inside the try.
-      for (int i = 0; i < 5000; ++i) map.WriteFace({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "GROUND");
+      // Each line is 51 bytes, so 5000 of them make 255000, which the buffer holds until EndMap,
+      // and 16000 make 816000, more than three buffers. The error may surface at any face or only
+      // at EndMap, so both stand inside the try.
+      for (int i = 0; i < faces; ++i) map.WriteFace({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "GROUND");
       map.EndMap();
       FAIL() << "no error";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "hills.map: cannot write the map: the write failed");
+      // What the stream took is the beginning of the map, without a gap or a repeated piece.
+      std::string start(kMapOpening);
+      while (start.size() < limit) start += "( 64 128 24 ) ( 256 320 48 ) ( 448 512 72 ) GROUND\n";
+      EXPECT_TRUE(buf.taken == start.substr(0, limit));
     }
   }
 }
